The ad tests follow what happens after an ad closes only along the good path. No test closes an ad and then has the load that replaces it fail, so a zone that stayed wrongly ready, or could not be loaded again, would go unnoticed. No test watches DoubleMines either, and the scene reload is tried only with a hint video that has just started. Please cover a failed replacement load for rewarded videos and the interstitial, the DoubleMines sequences, and a scene reload after a granted reward and during an interstitial.

The rewarded sequence test shows a zone, closes it after a given time, compares the watch messages and then lets the closed video load again. Its front starts with a fill rate of 1, and OfflineAdNetwork documents that such a load always fills. The test therefore sees the replacement arrive every time. The opposite outcome, a player closing an ad and the network having nothing to put in its place, is the one that matters to a board about to offer another video.

A failed load is more than a missing ad. AdsManager keeps loadedAdsDict, and readiness depends on the platform's entry there as well as on the ad object. After a show, the ad object is used up and the replacement's answer decides whether the entry stays. I want one test that walks through this state for both kinds of ad, because AdsAdMob has separate close handlers for the rewarded video and for the interstitial.

The way to provoke it is simple. The network's fillRate is a public member, and 0 means that no load ever fills. I start the front with a rate of 1, show the ad, and set the rate to 0 while the ad is still on screen. The show itself is already under way, so the only load that meets the zero rate is the one that the close starts.

Take RewardVideo closed at 5.5 seconds. The countdown lasts 5 seconds, so the bus carries Finished and then Skipped. With the rate at 0, the replacement's answer comes after the load delay of 0.5 seconds and the posting delay of 0.1, which fits into the 0.7 seconds that the test waits. The expected message is a single NotReady with the zone RewardVideo, after which IsReady is false and loadedAdsDict has no "admob" entry.

The second half of that test is recovery. I put the rate back to 1 and wait another second before asking for anything. No message may arrive in that time and the zone must still be unready, because a better rate is not a load. Then LoadAd for the same zone must bring exactly one Ready answer and make the zone ready again. This also lets one front serve all three cases, since each ends with its zone loaded.

For the interstitial I close at 2.5 seconds. Its close delay is 2 seconds, so this is a moment when a player could really close it. It has no reward, so its only watch result is Skipped. I call Close on the overlay in this test for both kinds, because the subject is what follows the close; the rewarded sequence test goes on pressing the button itself.

DoubleMines is a separate gap. It is one of the zones that the game asks for, but the sequence table goes through RewardVideo and HintVideo alone. The adapter keeps one rewarded video object for every rewarded zone, so DoubleMines should behave like its siblings, but its name has to reach the bus in both the watch and the request messages. Two rows are enough: closing at 5.5 seconds gives Finished and Skipped, and closing at 2.0 gives Skipped alone.

The scene reload test shows the hint video and reloads the scene before a single frame has run. The new bus then receives one Skipped for HintVideo. That is a good check, but it leaves out the case where the reward has already been granted. A front that repeated the reward after the reload, or lost the close, would still pass today.

I turn that test into a table with the existing case first. For RewardVideo reloaded at 5.5 seconds, a recorder on the old bus must hold Finished, and a new recorder on the new bus must hold Skipped and nothing more. For RetryVideo reloaded at 1.0 second, the old bus has no result, and the new bus gets Skipped even though the overlay's close delay has not run out. The HintVideo case gives the same single Skipped as before.

The old recorder belongs to the old scene and goes away with it, so its list has to be compared before the second LoadSceneNow. The new recorder is registered before any frame runs, as in the present test, because the close is reported soon after the reload. I also make a fresh SceneHarness for each case, so that the surviving front of one case cannot leak into the next. All checks on the single front, the unchanged instance and the missing overlay apply to each row.

At the end of each reload case I check the zone that was shown as well as RewardVideo. For the hint video this keeps the present check that its replacement also serves RewardVideo. For the interstitial it shows that its own replacement has arrived and that the rewarded video, which was not used up, is still available.

Several tests open an ad with the same steps: empty the recorder, check readiness, call ShowAds and fetch the current overlay. With another test needing them, I move them into a fixture method called Show. It uses EXPECT, since a fatal assertion cannot be used in a function that returns a value, and each caller asserts on the returned overlay. An unready zone still fails the test, and a missing overlay still stops it.

The method drops earlier messages, which is right where start-up answers are noise. It would be wrong in a test that expects silence from the very start, because it could hide an early message, so such a test should go on calling ShowAds directly. The expected watch messages also get a small free function, WatchMessages, because the sequence test, the failed replacement test and the reload test all build the same list from a zone and its results. It has to stand outside the fixture, as the reload test does not use one.

I considered driving the failed replacement with a fractional fill rate, but that would tie the expectations to the network's random draws. The two ends, 0 and 1, are exact by contract. I also considered separate tests for each zone, but the steps are identical and only the zone, the time and the results differ, so tables with a SCOPED_TRACE name keep a failure easy to place. Production code needs no change, since these cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The ad front on the offline network: start-up loads by fill rate, the event sequences of a
-// watched, an abandoned and an interstitial ad as they reach the bus, and the front's corners.
+// watched, an abandoned and an interstitial ad as they reach the bus, what remains when the load
+// after a close fails or the scene is reloaded under an ad, and the front's corners.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 constexpr int kFinished = static_cast<int>(EAdsResult::Finished);
 constexpr int kSkipped = static_cast<int>(EAdsResult::Skipped);
 
+// The watch messages expected for one shown ad, in the order of the given results.
+std::vector<Seen> WatchMessages(const std::string& zone, const std::vector<int>& results) {
+  std::vector<Seen> messages;
+  for (int result : results) messages.push_back({kWatch, result, zone});
+  return messages;
+}
+
 class AdRecorder : public engine::Component {
  public:
   std::vector<Seen> seen;
@@ -100,6 +108,15 @@
 
   // The network sits on the same object as the front, so it lives and dies with it.
   OfflineAdNetwork* Network(AdsManager* ads) { return ads->GetComponent<OfflineAdNetwork>(); }
+
+  // Shows a zone that must be ready and returns its overlay, or nullptr when none opened. What was
+  // recorded before is dropped, so that the recorder then holds the messages of this ad alone.
+  OfflineAdOverlay* Show(AdsManager* ads, const std::string& zone) {
+    recorder->Take();
+    EXPECT_TRUE(ads->IsReady(zone)) << zone;
+    ads->ShowAds(zone);
+    return Network(ads)->currentOverlay();
+  }
 
   // Declared first and so destroyed last; the pointers below are not owned here and refer to
   // objects in its scene.
@@ -196,18 +213,15 @@
       {"hint watched", AdsManager::HintVideo, 6.0, {kFinished, kSkipped}},
       {"closed early", AdsManager::RewardVideo, 2.0, {kSkipped}},
       {"closed at once", AdsManager::HintVideo, 0.0, {kSkipped}},
+      {"double mines watched", AdsManager::DoubleMines, 5.5, {kFinished, kSkipped}},
+      {"double mines closed early", AdsManager::DoubleMines, 2.0, {kSkipped}},
   };
   // One front serves all the cases, so each must end with its video loaded again or the next could
   // not start.
   AdsManager* ads = StartAds(1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the start-up answers in the first round, so that the comparison below sees this case
-    // alone.
-    recorder->Take();
-    ASSERT_TRUE(ads->IsReady(c.zone));
-    ads->ShowAds(c.zone);
-    OfflineAdOverlay* overlay = Network(ads)->currentOverlay();
+    OfflineAdOverlay* overlay = Show(ads, c.zone);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->kind(), OfflineAdOverlay::Kind::RewardedVideo);
     EXPECT_TRUE(overlay->canClose()) << "a rewarded video can be left at any time";
@@ -217,9 +231,7 @@
     overlay->closeButton->GetComponent<ui::UIButton>()->OnClick();
     // Leaves two frames for the close to be handled and its message to reach the recorder.
     h.Step(2);
-    std::vector<Seen> expected;
-    for (int result : c.results) expected.push_back({kWatch, result, c.zone});
-    EXPECT_EQ(recorder->Take(), expected);
+    EXPECT_EQ(recorder->Take(), WatchMessages(c.zone, c.results));
     EXPECT_EQ(Network(ads)->currentOverlay(), nullptr);
     // The closed video loads again at once; its answer carries the zone of the last request.
     h.StepSeconds(0.7);
@@ -232,10 +244,7 @@
 
 TEST_F(AdsTest, RewardArrivesWhenTheCountdownEnds) {
   AdsManager* ads = StartAds(1.0f);
-  recorder->Take();
-  ASSERT_TRUE(ads->IsReady(AdsManager::RewardVideo));
-  ads->ShowAds(AdsManager::RewardVideo);
-  OfflineAdOverlay* overlay = Network(ads)->currentOverlay();
+  OfflineAdOverlay* overlay = Show(ads, AdsManager::RewardVideo);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->secondsLeft(), 5);
   EXPECT_EQ(overlay->countdownLabel->text(), "Video ends in 5");
@@ -271,12 +280,10 @@
   root->SetLayer(uiLayer);
   root->AddComponent<ui::UIRoot>();
   AdsManager* ads = StartAds(1.0f);
-  recorder->Take();
   // The same point is free before the ad, so the hit found later must come from the overlay.
   EXPECT_FALSE(ui::UICamera::IsOverUI({5, 5, 0}));
 
-  ASSERT_TRUE(ads->IsReady(AdsManager::RewardVideo));
-  ads->ShowAds(AdsManager::RewardVideo);
+  ASSERT_NE(Show(ads, AdsManager::RewardVideo), nullptr);
   h.Step();
   EXPECT_TRUE(ui::UICamera::IsOverUI({5, 5, 0})) << "the board cannot be touched under an ad";
   // Near the corner opposite to 5, 5 on a screen of 1280 by 800; with both covered, the overlay
@@ -297,16 +304,13 @@
 TEST_F(AdsTest, InterstitialClosesAfterTwoSecondsAndReloads) {
   AdsManager* ads = StartAds(1.0f);
   ads->interstialAdShowCount = 3;
-  recorder->Take();
   auto* admob = ads->GetComponent<AdsAdMob>();
   const std::string unit = ads->FindZone("admob", AdsManager::RetryVideo)->zoneId;
   // Holding the old ad keeps it alive after the front drops it. Its address therefore cannot be
   // reused, and the comparison with the new ad below means something.
   const std::shared_ptr<InterstitialAd> first = admob->interstitialAdDict.at(unit);
 
-  ASSERT_TRUE(ads->IsReady(AdsManager::RetryVideo));
-  ads->ShowAds(AdsManager::RetryVideo);
-  OfflineAdOverlay* overlay = Network(ads)->currentOverlay();
+  OfflineAdOverlay* overlay = Show(ads, AdsManager::RetryVideo);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->kind(), OfflineAdOverlay::Kind::Interstitial);
   EXPECT_FALSE(overlay->canClose());
@@ -352,6 +356,48 @@
   EXPECT_TRUE(ads->IsReady(AdsManager::RewardVideo));
 }
 
+// A closed ad loads again without being asked to, and that load can fail like any other. The zone
+// then stays unready until a load is asked for and filled.
+TEST_F(AdsTest, AFailedReloadLeavesTheZoneUnreadyUntilTheNextLoad) {
+  struct Case {
+    const char* name;
+    const std::string& zone;
+    double closeAfter;  // seconds after the show
+    std::vector<int> results;
+  };
+  // The interstitial is closed at 2.5 seconds, when its waiting time of 2 seconds is over.
+  const Case cases[] = {
+      {"reward granted", AdsManager::RewardVideo, 5.5, {kFinished, kSkipped}},
+      {"video closed early", AdsManager::DoubleMines, 2.0, {kSkipped}},
+      {"interstitial", AdsManager::RetryVideo, 2.5, {kSkipped}},
+  };
+  AdsManager* ads = StartAds(1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflineAdOverlay* overlay = Show(ads, c.zone);
+    ASSERT_NE(overlay, nullptr);
+    h.StepSeconds(c.closeAfter);
+    // The rate drops while the ad is on screen, so the load after the close is the one to fail.
+    Network(ads)->fillRate = 0.0f;
+    overlay->Close();
+    h.Step(2);
+    EXPECT_EQ(recorder->Take(), WatchMessages(c.zone, c.results));
+    h.StepSeconds(0.7);
+    EXPECT_EQ(recorder->Take(), (std::vector<Seen>{{kRequest, kNotReady, c.zone}}));
+    EXPECT_FALSE(ads->IsReady(c.zone));
+    EXPECT_EQ(ads->loadedAdsDict.count("admob"), 0u);
+    // A better rate alone brings nothing back: the failed load is not repeated by itself.
+    Network(ads)->fillRate = 1.0f;
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_FALSE(ads->IsReady(c.zone));
+    ads->LoadAd(c.zone);
+    h.StepSeconds(0.7);
+    EXPECT_EQ(recorder->Take(), (std::vector<Seen>{{kRequest, kReady, c.zone}}));
+    EXPECT_TRUE(ads->IsReady(c.zone));
+  }
+}
+
 TEST_F(AdsTest, ShowWithoutAReadyPlatformDoesNothing) {
   AdsManager* ads = StartAds(0.0f);
   recorder->Take();
@@ -381,36 +427,58 @@
 // A reload of the game scene (a language change) keeps the one front and what it has loaded;
 // an ad on screen goes with the old scene's UI and counts as closed.
 TEST(AdsReloadTest, TheFrontSurvivesASceneReload) {
-  SceneHarness h;
-  h.engine().RegisterScene("Game", [](engine::Scene& scene) {
-    scene.CreateGameObject("NotificationCenter")->AddComponent<NotificationCenter>();
-    // Runs on each load of the scene, so the reload creates a second front that has to give way to
-    // the surviving one.
-    scene.CreateGameObject(AdsManager::kObjectName)->AddComponent<AdsManager>();
-  });
-  ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
-  AdsManager* ads = AdsManager::Instance();
-  h.StepSeconds(1.0);
-  ASSERT_TRUE(ads->IsReady(AdsManager::HintVideo));
-  ads->ShowAds(AdsManager::HintVideo);
-  auto* network = ads->GetComponent<OfflineAdNetwork>();
-  ASSERT_NE(network->currentOverlay(), nullptr);
-
-  // The old bus goes with its scene. The recorder is therefore made anew and put on the new bus
-  // before any frame runs; registered later, it could miss the message for the ad that the reload
-  // closed.
-  ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
-  auto* recorder = h.scene().CreateGameObject("Board")->AddComponent<AdRecorder>();
-  NotificationCenter::Instance()->AddObserver(recorder, &AdRecorder::OnMessage, kWatch);
-  h.Step(3);
-  EXPECT_EQ(h.scene().FindObjectsOfType<AdsManager>().size(), 1u);
-  EXPECT_EQ(AdsManager::Instance(), ads);
-  EXPECT_EQ(network->currentOverlay(), nullptr);
-  EXPECT_EQ(recorder->Take(), (std::vector<Seen>{{kWatch, kSkipped, AdsManager::HintVideo}}));
-  h.StepSeconds(0.7);
-  // The hint video was the one used up, but both zones draw on the same rewarded video, so its
-  // reload makes this zone ready too.
-  EXPECT_TRUE(ads->IsReady(AdsManager::RewardVideo));
+  struct Case {
+    const char* name;
+    const std::string& zone;
+    double reloadAfter;             // seconds after the show
+    std::vector<int> resultsBefore;  // what the old scene's bus has carried by then
+  };
+  // A reward granted before the reload belongs to the old bus and must not come again on the new
+  // one. The interstitial goes at 1 second, before the player could have closed it.
+  const Case cases[] = {
+      {"video just started", AdsManager::HintVideo, 0.0, {}},
+      {"reward granted", AdsManager::RewardVideo, 5.5, {kFinished}},
+      {"interstitial", AdsManager::RetryVideo, 1.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine for each case, since the front outlives the scenes of its own.
+    SceneHarness h;
+    h.engine().RegisterScene("Game", [](engine::Scene& scene) {
+      scene.CreateGameObject("NotificationCenter")->AddComponent<NotificationCenter>();
+      // Runs on each load of the scene, so the reload creates a second front that has to give way
+      // to the surviving one.
+      scene.CreateGameObject(AdsManager::kObjectName)->AddComponent<AdsManager>();
+    });
+    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
+    auto* oldRecorder = h.scene().CreateGameObject("Board")->AddComponent<AdRecorder>();
+    NotificationCenter::Instance()->AddObserver(oldRecorder, &AdRecorder::OnMessage, kWatch);
+    AdsManager* ads = AdsManager::Instance();
+    h.StepSeconds(1.0);
+    ASSERT_TRUE(ads->IsReady(c.zone));
+    ads->ShowAds(c.zone);
+    auto* network = ads->GetComponent<OfflineAdNetwork>();
+    ASSERT_NE(network->currentOverlay(), nullptr);
+    h.StepSeconds(c.reloadAfter);
+    // Compared now, because the old recorder goes with its scene.
+    EXPECT_EQ(oldRecorder->Take(), WatchMessages(c.zone, c.resultsBefore));
+
+    // The old bus goes as well. The new recorder is put on the new bus before any frame runs;
+    // registered later, it could miss the message for the ad that the reload closed.
+    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
+    auto* recorder = h.scene().CreateGameObject("Board")->AddComponent<AdRecorder>();
+    NotificationCenter::Instance()->AddObserver(recorder, &AdRecorder::OnMessage, kWatch);
+    h.Step(3);
+    EXPECT_EQ(h.scene().FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    EXPECT_EQ(network->currentOverlay(), nullptr);
+    EXPECT_EQ(recorder->Take(), WatchMessages(c.zone, {kSkipped}));
+    h.StepSeconds(0.7);
+    EXPECT_TRUE(ads->IsReady(c.zone));
+    // The rewarded zones draw on the same video, so the reload of the hint video makes this zone
+    // ready too; the interstitial has not used the video up.
+    EXPECT_TRUE(ads->IsReady(AdsManager::RewardVideo));
+  }
 }
 
 TEST_F(AdsTest, WithoutABusNothingIsPosted) {
